The fault handling for the viewer image spells its messages out at each place that gives up: "Out of memory" stands there three times, "Illegal function call" three times and "Subscript out of range" twice. The first two also repeat wording that the program already keeps in `kivo::failure`. Rewording one of them means finding every copy, and a missed copy would make the same fault read differently. Please have each message worded in one place, and tidy the similar repetition in the deallocation functions and the hand-kept length in the message writer. Output, abort behaviour and the absence of allocation must stay as they are.

The code I am changing replaces the library's ways of failing. The allocation functions, the throw helpers in `std` and `__verbose_terminate_handler` all end in `GiveUp`, which restores the terminal, writes one line to standard error and aborts. That structure is sound. The weakness is that every caller hands `GiveUp` its own string literal, so nothing in the code says that two callers mean the same fault.

The copies are easy to count. "Out of memory" is in `operator new`, `__throw_bad_alloc` and `__throw_bad_array_new_length`. "Illegal function call" is in `__throw_logic_error`, `__throw_invalid_argument` and `__throw_bad_function_call`. "Subscript out of range" is in the two out-of-range helpers. A comment above `GiveUp` says that the texts match the DOS build's runtime, but with the words scattered over ten callers a reader has to visit each of them to check that claim.

Two of these texts already have a home. `platform/machine.h` declares `kOutOfMemory` and `kIllegalFunctionCall` in `kivo::failure`, with exactly the same wording, for the program's own run-time failures. I take those two with using-declarations instead of defining local twins. The header has no entry for a bad subscript, for string space or for abnormal termination, so those three become constants in the unnamed namespace. Extending the header would touch a file that much of the program includes, for texts that probably only the library's faults need here.

I also considered one `[[noreturn]]` function per fault, such as a helper that just reports memory exhaustion. It would remove the same copies, but it adds a second layer of functions whose only content is a call to `GiveUp`. With constants, each throw helper still shows directly that it gives up and with which message. I name the two texts that have a single caller as well, so that the whole set can be read and compared with the DOS runtime in one spot.

The shared constants are `std::string_view`, so `GiveUp` and `WriteText` have to take that type. This also simplifies `WriteText`. Today it calls `std::strlen` and then maintains a pointer and a `left` count that must move together. A view already carries both, so the loop writes `text.data()` with `text.size()` and shortens the view with `remove_prefix`. The `"\n"` that `GiveUp` passes converts to a view implicitly, so that call keeps its form.

A partial write shows that the two loops agree. Take "Out of memory", which is 13 bytes, and suppose that `write` accepts 5. The present code advances `text` by 5 and sets `left` to 8, so the next call offers "f memory". The new code calls `remove_prefix(5)`, and the next call offers the same 8 bytes. If `write` returns 0 or -1, both versions return at once, because the `done <= 0` test stays and comes before the view is shortened. That order matters, since a negative result converted to `size_t` would be a huge prefix.

For a complete fault, take `__throw_length_error("basic_string::append")`. Under the present lines the argument is ignored and the output is "Out of string space" followed by a newline, then an abort. Under the new lines the helper still ignores its argument and passes `kOutOfStringSpace`, which holds the same words. The signatures of the helpers do not change, so the library's compiled parts still link against them as before.

These paths must not allocate, because the first of the faults is running out of memory. A `std::string_view` is only a pointer and a length, and the constants are `constexpr`, so there is no storage to obtain and no initialisation order to worry about if a fault happens before `main`. I use only `empty`, `data`, `size` and `remove_prefix`. I avoid `substr`, which checks its position and can itself report an out-of-range fault, so it would lead from the reporting code back into a throw helper.

The deallocation functions have the same kind of repetition. All four forms call `std::free(p)` separately, while `operator new[]` already forwards to `operator new`. I make the array form and the two sized forms call the plain `operator delete(p)`, so the pairing of `std::malloc` with `std::free` is stated once on each side. With a single `void*` argument the call selects the plain form, so a sized form cannot call itself. A null pointer still reaches `std::free`, which accepts it.

The supporting details are few. `<cstring>` was needed for `std::strlen` and gives way to `<string_view>`. I include `platform/machine.h` directly, although `host_terminal.h` already brings it in, because the code now uses names from it. The comment about the DOS runtime moves up to the texts it describes and says where the shared two come from. Unqualified names such as `kOutOfMemory` resolve inside `std` and `__gnu_cxx` too, because lookup continues to the global namespace and finds the members of the unnamed namespace there.

No result changes, so a test should pin the present behaviour. A child process that triggers each kind of fault should end with SIGABRT, and its standard error should end with the expected message and a single newline. The helpers that share a text are worth checking individually, since passing the wrong constant is the one mistake this change makes easy. Allocating and releasing through the plain, array and sized forms under a memory checker would cover the forwarding. The probe that already links this code is probably the right place for these checks.

@@ -13,26 +13,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
+#include "platform/machine.h"
 #include "platform/host/host_terminal.h"
 
 namespace {
 
-void WriteText(const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t done = write(STDERR_FILENO, text, left);
+// The texts are those of the DOS build's runtime (dos/runtime_support.cpp). The two that the
+// program's own run-time failures have as well come from machine.h; the others are named
+// here.
+using kivo::failure::kIllegalFunctionCall;
+using kivo::failure::kOutOfMemory;
+constexpr std::string_view kOutOfStringSpace = "Out of string space";
+constexpr std::string_view kSubscriptOutOfRange = "Subscript out of range";
+constexpr std::string_view kAbnormalTermination = "Abnormal program termination";
+
+// Writes the text to standard error, in several writes if need be; stops when one fails.
+void WriteText(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t done = write(STDERR_FILENO, text.data(), text.size());
     if (done <= 0) return;
-    text += done;
-    left -= static_cast<size_t>(done);
+    text.remove_prefix(static_cast<size_t>(done));
   }
 }
 
-// The texts are those of the DOS build's runtime (dos/runtime_support.cpp).
-[[noreturn]] void GiveUp(const char* text) {
+[[noreturn]] void GiveUp(std::string_view text) {
   kivo::RestoreTerminalForFault();
   WriteText(text);
   WriteText("\n");
@@ -44,7 +52,7 @@
 // The global allocation functions: the library's own would throw std::bad_alloc.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) GiveUp("Out of memory");
+  if (p == nullptr) GiveUp(kOutOfMemory);
   return p;
 }
 void* operator new[](std::size_t size) {
@@ -53,47 +61,48 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+// The array and sized forms come down to the plain one, as new[] does to new.
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 // The throw helpers the library's compiled parts and inline code call.
 namespace std {
 void __throw_bad_alloc() {
-  GiveUp("Out of memory");
+  GiveUp(kOutOfMemory);
 }
 void __throw_bad_array_new_length() {
-  GiveUp("Out of memory");
+  GiveUp(kOutOfMemory);
 }
 void __throw_length_error(const char*) {
-  GiveUp("Out of string space");
+  GiveUp(kOutOfStringSpace);
 }
 void __throw_out_of_range(const char*) {
-  GiveUp("Subscript out of range");
+  GiveUp(kSubscriptOutOfRange);
 }
 void __throw_out_of_range_fmt(const char*, ...) {
-  GiveUp("Subscript out of range");
+  GiveUp(kSubscriptOutOfRange);
 }
 void __throw_logic_error(const char*) {
-  GiveUp("Illegal function call");
+  GiveUp(kIllegalFunctionCall);
 }
 void __throw_invalid_argument(const char*) {
-  GiveUp("Illegal function call");
+  GiveUp(kIllegalFunctionCall);
 }
 void __throw_bad_function_call() {
-  GiveUp("Illegal function call");
+  GiveUp(kIllegalFunctionCall);
 }
 }  // namespace std
 
 // The library's default terminate handler, which the library installs from the start.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-  GiveUp("Abnormal program termination");
+  GiveUp(kAbnormalTermination);
 }
 }  // namespace __gnu_cxx
